maskWithColor pads its canvas by a fixed 5 pixels on each side, even when it is asked to draw a shadow. If the shadow's offset and blur together reach more than 5 pixels past an edge, the shadow is cut off in a straight line there, while imageWithShadow sizes its canvas to fit. Masks should come back with their whole shadow. The result may therefore be larger on the sides that need it, with the mask placed further in when that is the left or top. Masks without a shadow, masks whose shadow already fits, and imageWithShadow results must keep their present size and placement.

The full maskWithColor overload builds a context of s.width + 10 by s.height + 10, sets the shadow if the offset or blur is nonzero, and fills the mask at (5, 5). Neither shadowOffset nor shadowBlur influences the canvas size. The 5 pixels are therefore the only room a shadow has beyond each edge of the mask, and whatever falls further out lands outside the bitmap. The comment at the top of the file says that the shadow and mask functions enlarge the canvas so that shadows are not clipped, which is true for masks only while the shadow is small.

imageWithShadow already handles this properly. It rounds the blur up to a whole pad, reserves that pad on both sides of each axis, adds the absolute offset once per axis, and moves the image right or down when the offset is negative. Its rule is exactly what the mask needs, but it is written as a total size plus a separately computed x and y, so maskWithColor cannot reuse it.

I want the rule stated once, as the room needed on each of the four sides, because the mask has to compare each side with its own minimum. UIEdgeInsets from the geometry header already has the right four members. A small helper can return the rounded blur on all sides plus the absolute offset on the side the shadow moves towards: left for a negative width, right otherwise, and likewise top and bottom. imageWithShadow then takes its canvas from the sums and its drawing origin from left and top.

For the mask, I take the larger of 5 and the shadow's room, side by side. Adding the shadow's room on top of the 5 pixels would be simpler, but it would enlarge the result for small shadows that fit today and shift the mask for no benefit. Simply raising the fixed pad would change the plain overload too, and it would still clip at some larger offset. One uniform pad taken from the worst side would avoid clipping, but it would leave empty space on sides that the shadow does not reach and would move the mask more often than necessary.

Take a 40×20 mask with offset (0, 8) and blur 3. Today the canvas is 50×30 with the mask at (5, 5), so the mask ends at y = 25. The shadow, allowing 3 for the blur, reaches y = 36, and its last 6 rows are lost. With the new rule the shadow needs 3 on the left, right and top and 11 at the bottom. The minimum raises the first three to 5, the canvas becomes 50×36, and the mask stays at (5, 5). With a zero offset and blur 8, every side needs 8, so the canvas grows from 50×30 to 56×36 and the mask moves to (8, 8).

imageWithShadow should give the same picture as before. For a 100×50 image with offset (-4, 6) and blur 2.5, the present lines compute pad 3, a canvas of 110×62 and an origin of (7, 3). The per-side form gives left 7, right 3, top 3 and bottom 9, which sum to the same canvas, and left and top are the same origin. I leave fractional offsets unrounded in the shared helper, because rounding them there would change the size and placement that imageWithShadow produces for them today.

The mask needs different treatment for fractions. It is filled at whole coordinates today, and an origin such as 6.5 would probably soften its edges through resampling. I therefore round each side up before comparing it with 5. An offset of (-6.5, 0) without blur gives 7 on the left and 5 elsewhere. The opposite edge of the shadow may still fall between pixels, but that follows from the offset the caller asked for.

The short maskWithColor overload passes a zero offset and zero blur, so all four sides come out at the minimum and its result keeps the 10 extra pixels per axis. The existing test that expects 50×30 for a plain blue mask should therefore still hold. Callers that pass a larger shadow will notice a larger image, and they can no longer assume that the mask starts at (5, 5). The header comment speaks of a 5-pixel padded canvas; that remains accurate for plain masks and small shadows, and it becomes the minimum for larger ones.

New tests should pin the 50×36 and 56×36 sizes above, and a negative offset that widens the left or top side. They should also check a shadow that needs exactly 5 pixels, for instance offset (2, 0) with blur 3, which must stay at 50×30. A size check alone would miss a misplaced mask, so I would also look at a pixel inside the mask and one in the part of the shadow that is lost today. For imageWithShadow, the 110×62 example is a good guard on the shared calculation.

@@ -2,13 +2,45 @@
  * Builds new images by drawing the source into fresh bitmap contexts. Most of them output
  * premultiplied-first alpha. imageWithAlpha is the first step of transparentBorderImage. Null
  * inputs and stub images are returned as given. The shadow and mask functions enlarge the canvas
- * so that shadows and padding are not clipped.
+ * so that shadows and padding are not clipped. Both take the room for a shadow from shadowInsets;
+ * the mask functions leave at least 5 pixels on each side as well.
  */
 #include "ui/extensions/image_alpha.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pv {
+
+namespace {
+
+// The least room around a mask on each side, with or without a shadow.
+constexpr double kMinMaskPad = 5;
+
+// The room a shadow needs beyond each edge of the shape that casts it: the blur, rounded up, on
+// every side, plus the offset on the side the shadow moves towards. Offset (-4, 6) with blur 2.5
+// gives left 7, right 3, top 3 and bottom 9.
+UIEdgeInsets shadowInsets(CGSize offset, double blur) {
+    double pad = std::ceil(blur);
+    UIEdgeInsets room{pad, pad, pad, pad};
+    (offset.width < 0 ? room.left : room.right) += std::fabs(offset.width);
+    (offset.height < 0 ? room.top : room.bottom) += std::fabs(offset.height);
+    return room;
+}
+
+// The room around a mask: what its shadow needs, but never less than the minimum. Whole numbers,
+// so that the mask itself starts on a pixel edge.
+UIEdgeInsets maskInsets(CGSize shadowOffset, double shadowBlur) {
+    UIEdgeInsets room = shadowInsets(shadowOffset, shadowBlur);
+    auto padded = [](double side) { return std::max(kMinMaskPad, std::ceil(side)); };
+    return {padded(room.top), padded(room.left), padded(room.bottom), padded(room.right)};
+}
+
+CGSize paddedSize(CGSize size, const UIEdgeInsets& room) {
+    return {size.width + room.left + room.right, size.height + room.top + room.bottom};
+}
+
+}  // namespace
 
 // Only the four variants that store a real alpha channel count. Skip and none variants return
 // false.
@@ -53,32 +85,31 @@
     // With no offset and no blur there is nothing to draw, so the input is returned.
     if (!image || (offset.width == 0 && offset.height == 0 && blur == 0)) return image;
     CGSize s = image->size();
-    double pad = std::ceil(blur);
-    // Room for the blur on every side plus the offset on one side. A 100×50 image with offset (-4,
-    // 6) and blur 2.5 gets pad 3 and a canvas of 110×62.
-    CGSize canvas{s.width + std::fabs(offset.width) + 2 * pad, s.height + std::fabs(offset.height) + 2 * pad};
-    BitmapContext c(canvas);
+    // A 100×50 image with offset (-4, 6) and blur 2.5 gets a canvas of 110×62.
+    UIEdgeInsets room = shadowInsets(offset, blur);
+    BitmapContext c(paddedSize(s, room));
     c.setShadow(color.value_or(UIColor::blackColor()), offset, blur);
     // A negative offset moves the image right or down by the same amount, so the shadow falls
-    // inside the canvas. In the example above, x = 3 + 4 = 7 and y = 3.
-    double x = pad + (offset.width < 0 ? -offset.width : 0), y = pad + (offset.height < 0 ? -offset.height : 0);
-    c.drawImage(*image, CGRect(x, y, s.width, s.height));
+    // inside the canvas. In the example above, the image is drawn at (7, 3).
+    c.drawImage(*image, CGRect(room.left, room.top, s.width, s.height));
     return c.makeImage(CGImageAlphaInfo::PremultipliedFirst);
 }
 
 UIImagePtr maskWithColor(const UIImage& image, const UIColor& color) {
-    // Zero offset and zero blur, so the full overload sets no shadow.
+    // Zero offset and zero blur, so the full overload sets no shadow and pads each side by 5.
     return maskWithColor(image, color, UIColor::blackColor(), {0, 0}, 0);
 }
 
 UIImagePtr maskWithColor(const UIImage& image, const UIColor& color, std::optional<UIColor> shadowColor,
                          CGSize shadowOffset, double shadowBlur) {
     CGSize s = image.size();
-    // A fixed 5-pixel pad on each side, with the mask filled at (5, 5).
-    BitmapContext c(CGSize{s.width + 10, s.height + 10});
+    // A 5-pixel pad on each side, more where the shadow reaches further. A 40×20 mask with offset
+    // (0, 8) and blur 3 gets 11 pixels below and a canvas of 50×36, and is filled at (5, 5).
+    UIEdgeInsets room = maskInsets(shadowOffset, shadowBlur);
+    BitmapContext c(paddedSize(s, room));
     if (shadowOffset.width != 0 || shadowOffset.height != 0 || shadowBlur != 0)
         c.setShadow(shadowColor.value_or(UIColor::blackColor()), shadowOffset, shadowBlur);
-    c.fillMask(image, CGRect(5, 5, s.width, s.height), color);
+    c.fillMask(image, CGRect(room.left, room.top, s.width, s.height), color);
     return c.makeImage(CGImageAlphaInfo::PremultipliedFirst);
 }
 
